Rework how the game scene is put together in BuildGame. One function body makes the sound objects, the global windows, the camera with the level controller, the level, the map and the field. The order these parts depend on is therefore buried among their individual settings. The controller also receives its level, map and field objects only at the very end, far from where they are made. I want the build order readable at a glance, and each of those three objects handed over where it is built. The resulting scene must stay the same, including object creation order and the controller waking last.

BuildGame does two jobs in one body. It decides the order in which the parts of the scene come into being, and it also spells out how each part is configured. The order is the delicate half: the comments say that the profile has to precede the map's labels and the controller, that the praise words need the level's canvas, and that nothing may be set once the controller is on. To see that order today, I have to read past canvas settings, camera settings and callback bodies, because each ordering remark sits next to whatever happens to surround it.

The second awkwardness is the handover to the controller. Level, LevelsMap and GameField are assigned together after ApplyItemLayout, although the objects they refer to are created much earlier. The locals levelsMap and field therefore stay alive to the end of the function only to serve two of those three assignments. Someone who adds another screen has to touch both the place that creates it and the block at the end. If the second place is forgotten, the controller wakes with an empty reference, and the compiler says nothing.

I want BuildGame to be a short list of steps, with the details of each larger part in its own function above it. The overlay, the controller, the level, the map and the field each get one. The functions stand in the same sequence as the code does now, so most of the body keeps its position and only gains boundaries. The profile, the AI object and the layout calls are single statements, so they stay directly in BuildGame, where their ordering remarks matter most.

The two audio objects have the same shape: a named object, an AudioSource, then a behaviour. A small template with the behaviour type as its parameter covers both. For the name "SoundBase", the present lines create the object, add AudioSource and then add SoundBase. BuildPlayer<SoundBase>("SoundBase") does exactly that in the same order, and "Music" with MusicBase works the same way. The component order is worth keeping, since the behaviour probably looks for the source on its own object when it wakes.

An alternative is a struct that carries every object pointer from step to step. The controller already has fields for exactly these objects, so such a struct would repeat Level, LevelsMap and GameField and would still need a copying block at the end. Letting each step write its own field removes both the block and the long-lived locals. Only the level object is still needed afterwards, for the canvas that ApplyItemLayout receives, so BuildLevel returns it and the other two screen steps return nothing.

Another tempting move is to call ApplyItemLayout inside the level step, since it needs the level's canvas. I decide against it. According to its header, that function also builds the world-space canvas "CanvasScore", so calling it earlier would create that canvas before the map and the field. Canvas keeps a creation serial, and among equal sorting orders the later canvas is on top, so creation order can affect what the player sees. The layout calls therefore stay where they are, after the AI object.

The creation order has to match exactly. For the scene "game", the objects made directly here come out today as SoundBase, Music, the global canvas, InitScript, Main Camera, Level, LevelsMap, FieldFrame, GameField and AI, with the helpers' own objects in between. Under the new lines, BuildGame calls the steps in that same sequence, and each step creates its objects in the same order as before. ApplyShopSettings also keeps its position, directly after the controller exists and before the level is created.

What does move is the moment at which three fields are filled. Take manager.Level: at present it is empty while the map, the field and the AI object are built and while both layout functions run, and it is set just before activation. With the new lines it is set as soon as BuildTutorialOverlay returns, so the later steps run with it already filled. LevelsMap and GameField move earlier in the same way. The controller's object is still switched off during all of this, so its own lifecycle code does not run in between. It is still worth checking that neither layout function tests these fields for being empty, which I consider unlikely, because ApplyItemLayout is given the canvas as an argument.

Splitting the function also raises the question of lifetime for the fieldBuilt callback, which captures frame by value and manager by reference. In BuildField, manager is a reference parameter, and the callback runs long after that function has returned. This is sound, because the capture refers to the LevelManager object itself and not to a local copy. The situation is no different today: manager is a local reference in BuildGame, which has also returned by the time a level's field is built.

Activation no longer has a local controller pointer to use. BuildController returns the LevelManager, and its gameObject() is the camera object it is attached to, so manager.gameObject().SetActive(true) switches on the same object. That call remains the last statement, and the comment telling people to add new settings above it stays true. The comment at the top of the file speaks of object pointers set at the end. This is no longer so, and the text has to say that the screen steps hand their objects over.

For callers nothing changes. RegisterGameScene keeps its signature, and both the game's setup and the scenario tool call it with engine.scene(). All the new functions sit in the unnamed namespace, so no header needs to know about them.

A test should build the scene "game" and compare the sequence of object names in Scene::objects() with the one the present code gives. It should also check that Level, LevelsMap and GameField on LevelManager::THIS resolve to the objects with those names, and that the "Main Camera" object is active after the build. The first check catches a step that has slipped out of place, and the second catches a screen that was built but never handed over.

@@ -3,8 +3,8 @@
  * RegisterGameScene only stores BuildGame under the scene's name; the objects come into being when
  * the scene is built. BuildGame then works in a fixed order: sound and music, the global windows,
  * the profile, the inactive controller, the level, map and field objects, and last the
- * controller's activation. The level controller is the hub: the layout functions and the object
- * pointers set at the end fill it before it wakes.
+ * controller's activation. The level controller is the hub: the level, map and field steps each
+ * hand it the object they made, and the layout functions fill in the rest before it wakes.
  */
 #include "scene/game_scene.h"
 
@@ -35,25 +35,27 @@
 
 namespace {
 
-void BuildGame() {
-    GameObject* sound = GameObject::Create("SoundBase");
-    sound->AddComponent<AudioSource>();
-    sound->AddComponent<SoundBase>();
-    GameObject* music = GameObject::Create("Music");
-    music->AddComponent<AudioSource>();
-    music->AddComponent<MusicBase>();
+/// A root object with an audio source and the behaviour that plays through it.
+template <class Player>
+void BuildPlayer(const char* name) {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<AudioSource>();
+    object->AddComponent<Player>();
+}
 
+/// The overlay above both screens, with the app-wide windows.
+void BuildOverlay() {
     GameObject* canvasGlobal = GameObject::Create(std::string(kCanvasGlobal));
     auto& overlay = canvasGlobal->AddComponent<Canvas>();
     overlay.sortingOrder = 10;
     // Windows show whole on every screen shape: the overlay grows along the screen's longer side.
     overlay.scaleMode = Canvas::ScaleMode::Expand;
     BuildGlobalWindows(*canvasGlobal);
-    // The profile comes first: it closes every window as it starts, and the map's labels and the
-    // controller read it.
-    InitScript& profile = GameObject::Create("InitScript")->AddComponent<InitScript>();
+}
 
-    // The controller's object is the camera; it wakes last, once everything it shows exists.
+/// The controller, left switched off. Its object is the camera; BuildGame wakes it last, once
+/// everything it shows exists.
+LevelManager& BuildController() {
     GameObject* controller = GameObject::Create("Main Camera");
     controller->tag = "MainCamera";
     // Switched off before its components are added, so the controller does not wake while its
@@ -62,14 +64,26 @@
     controller->transform().localPosition = {0, 0, -10};
     controller->AddComponent<Camera>().backgroundColor = Color::Bytes(255, 214, 236);
     controller->AddComponent<MapCamera>();
-    LevelManager& manager = controller->AddComponent<LevelManager>();
-    ApplyShopSettings(manager, profile);
+    return controller->AddComponent<LevelManager>();
+}
 
+/// The level screen with the first-move lesson over it; returned for the layout that draws into it.
+GameObject* BuildLevel(LevelManager& manager) {
     GameObject* level = GameObject::Create("Level");
     BuildLevelScreen(*level, manager);
     BuildTutorialOverlay(*level);
+    manager.Level = level;
+    return level;
+}
+
+void BuildMap(LevelManager& manager) {
     GameObject* levelsMap = GameObject::Create("LevelsMap");
     BuildMapScreen(*levelsMap);
+    manager.LevelsMap = levelsMap;
+}
+
+/// The field, switched off until a level is built, inside the frame that centres it.
+void BuildField(LevelManager& manager) {
     GameObject* frame = GameObject::Create("FieldFrame");
     GameObject* field = GameObject::Create("GameField", frame);
     field->SetActive(false);
@@ -84,17 +98,31 @@
         if (const Camera* camera = Camera::main()) CentreField(*frame, manager, *camera);
     };
 
+    manager.GameField = field;
+}
+
+/// The steps in the order they depend on; objects are created in this order too.
+void BuildGame() {
+    BuildPlayer<SoundBase>("SoundBase");
+    BuildPlayer<MusicBase>("Music");
+    BuildOverlay();
+    // The profile follows the windows, which it closes as it starts, and precedes the map's labels
+    // and the controller, which read it.
+    InitScript& profile = GameObject::Create("InitScript")->AddComponent<InitScript>();
+    LevelManager& manager = BuildController();
+    ApplyShopSettings(manager, profile);
+
+    GameObject* level = BuildLevel(manager);
+    BuildMap(manager);
+    BuildField(manager);
     GameObject::Create("AI")->AddComponent<AI>();
 
     ApplyBoardLayout(manager);
     // The praise words go under the level's canvas, so this has to follow BuildLevelScreen.
     ApplyItemLayout(manager, level->FindChild(kCanvas));
-    manager.Level = level;
-    manager.LevelsMap = levelsMap;
-    manager.GameField = field;
     // From here on the controller may read its layout, templates and objects, so any new setting
     // belongs above this line.
-    controller->SetActive(true);
+    manager.gameObject().SetActive(true);
 }
 
 }  // namespace
